On x86 systems where the C library is not glibc, and on 64-bit Windows, TExtendedScope never sets the x87 precision control. It relies on the process having started with the full 64 bits and on nothing having narrowed them since. If other code in the process has narrowed the unit to 53 bits, Add, Subtract, Multiply and Divide silently return wrongly rounded results there. The scope should guarantee 64-bit precision on every system this implementation is built for, and restore the caller's precision afterwards. A compiler or processor where that cannot be done should fail the build.

The x87 unit rounds the result of an addition, subtraction, multiplication or division to the width chosen by the precision control, a two-bit field in its control word. With that field at 53 bits, a long double still has room for 64 bits, but the low bits of the result are lost. The contract of TExtendedScope is that the operations run with the full 64-bit precision, whatever the caller has set. So the scope has to control that field itself.

At present it does so in only two configurations. CALORIMO_X87_PRECISION_GLIBC selects the macros of fpu_control.h, and CALORIMO_X87_PRECISION_WIN32 selects _controlfp_s on 32-bit Windows. In any other configuration neither macro is defined, and the constructor is finished after feholdexcept and the rounding mode. An x86 system with another C library therefore gets no precision setting at all, and neither does 64-bit Windows.

The comment above the constructor accepts this for 64-bit Windows, because MinGW-w64 starts its programs with 64 bits and nothing of ours changes that. That covers our own code only. A library or plug-in loaded into the same process can write the control word of a thread, and the scope exists precisely to be independent of such a caller. For the remaining C libraries the comment makes no argument at all, and a system is free to start programs with a narrowed unit.

Take 7 divided by 10 on such a system, with the control word at 0x027F, which means exceptions masked, rounding to nearest and 53 bits. The present constructor leaves the precision field alone, so the quotient has the significand 0xB333333333333000. The correct significand for this format is 0xB333333333333333. No flag or error tells the caller, and the number texts and conversions built on Divide would carry the wrong value onwards.

The cause is that the scope asks the C library for something that C libraries do not offer in common. I could add a branch for each further system, but that repeats the same pattern, and for 64-bit Windows there is no documented call to put in the branch. The field belongs to the processor, though, and two unprivileged instructions reach it everywhere: fnstcw stores the control word and fldcw loads it. This implementation is meant for GCC, Clang and MinGW-w64, which all accept the same inline assembly, so one piece of code can replace both branches.

I wrap the instructions in ReadControlWord and WriteControlWord, and put the policy in CurrentPrecision and SetPrecision. SetPrecision reads the word, returns if the field already has the wanted value, and otherwise writes the word with only that field replaced. The exception masks and the rounding mode stay under the control of feholdexcept, fesetround and fesetenv, as they are now. It also keeps the existing economy of avoiding a control word write when the setting is already in place.

With the same 7 divided by 10 and 0x027F, the constructor now saves 0x0200 as the caller's precision. SetPrecision then compares 0x0200 with FullPrecision, which is 0x0300, and writes 0x037F. The division rounds to 64 bits and gives 0xB333333333333333. A caller that arrives with 0x037F already has the field at 0x0300, so no write takes place.

Restoring needs more care than setting. The present destructor trusts fesetenv to bring the precision back except on 32-bit Windows. I cannot assume that for every C library, since an fenv_t need not record the x87 control word in full. So the scope keeps the field separately in FSavedPrecision on every system and puts it back itself. In the example, if fesetenv has restored 0x027F, SetPrecision finds nothing to do; if it has left the field at 64 bits, SetPrecision writes the 53-bit setting back.

The order in both places matters. The precision is read before feholdexcept, so that the saved value is the caller's even if a library builds that function on a reset of the unit. In the destructor it is put back after fesetenv. The operations may have raised flags, and fldcw checks for pending unmasked exceptions, so it should run once the caller's flags and masks are back and not in a mixture of the two states.

FSavedPrecision is already a member of the class on every platform, as an unsigned int, so the layout does not change and no caller has to be adapted. Its comment in the header mentions 32-bit Windows as the place where the precision is set apart. That remark becomes too narrow, although the member's name and purpose still fit. It can be widened separately, because nothing in the behaviour depends on it.

Inline assembly does not make the volatile objects in Apply redundant. The compiler keeps volatile asm statements in order among themselves, but it does not know that a long double operation depends on the control word, so it could still move the arithmetic across them. The volatile operands and result hold the operation between the scope's calls, and the comment on Apply should say so, or somebody may later remove them as superfluous.

The instructions also make an implicit requirement explicit. The static_assert checks the format of long double, but a processor other than x86 could have a type with the same 64-bit significand and the same exponent range. I therefore stop the build with an error unless the compiler is GNU-compatible and the target is x86 or x86-64. The error points to the MPFR configuration, as the static_assert does. The supported combinations all satisfy the condition, so their builds are unaffected.

Nesting needs no new treatment. Only the outermost scope of a thread saves and sets anything, because both the constructor and the destructor return early when FOutermost is false. A scope opened inside another one leaves FSavedPrecision at its initial value and never reads it. On an exception the destructor runs as usual, so the precision comes back on that path as well.

A test should narrow the precision to 53 bits, divide 7 by 10 and compare the bits with 0xB333333333333333, then check that the control word still has the 53-bit field. It should do this for a single operation, after an inner scope has closed, and after an exception has left a scope. The existing number text tests already compute such a quotient under names like alone, afterInner and thrown, so they probably cover part of this on glibc. What is worth adding is the same check on 64-bit Windows and with another C library, where it would have failed before.

@@ -1,5 +1,7 @@
 // The extended arithmetic on the processor's own 80-bit type: the x87 unit,
-// as long double with GCC or Clang on x86 and x86-64 and with MinGW-w64.
+// as long double with GCC or Clang on x86 and x86-64 and with MinGW-w64. The
+// unit's precision control is set in its control word directly, by the same
+// code on every system.
 
 #include "Extended.h"
 
@@ -10,16 +12,13 @@
 #include <cfenv>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 
 static_assert(LDBL_MANT_DIG == 64 && LDBL_MAX_EXP == 16384,
               "long double is not the 80-bit extended type here: configure with CALORIMO_EXTENDED=mpfr");
 
-#if defined(__GLIBC__) && (defined(__x86_64__) || defined(__i386__))
-#include <fpu_control.h>
-#define CALORIMO_X87_PRECISION_GLIBC 1
-#elif defined(_WIN32) && (defined(__i386__) || defined(_M_IX86))
-#include <float.h>
-#define CALORIMO_X87_PRECISION_WIN32 1
+#if !defined(__GNUC__) || !(defined(__x86_64__) || defined(__i386__))
+#error "the x87 control word needs GNU inline assembly on x86: configure with CALORIMO_EXTENDED=mpfr"
 #endif
 
 namespace {
@@ -27,14 +26,47 @@
 // Scopes open on this thread: the floating-point environment is per thread.
 thread_local int ScopeDepth = 0;
 
+// The precision control, bits 8 and 9 of the x87 control word: 00 rounds the
+// result of an operation to 24 significant bits, 10 to 53 and 11 to all 64.
+constexpr std::uint16_t PrecisionMask = 0x0300;
+constexpr std::uint16_t FullPrecision = 0x0300;
+
+std::uint16_t ReadControlWord()
+{
+    std::uint16_t control;
+    asm volatile("fnstcw %0" : "=m"(control));
+    return control;
+}
+
+void WriteControlWord(std::uint16_t Control)
+{
+    asm volatile("fldcw %0" : : "m"(Control));
+}
+
+// The precision field alone, in its place in the control word.
+std::uint16_t CurrentPrecision()
+{
+    return static_cast<std::uint16_t>(ReadControlWord() & PrecisionMask);
+}
+
+// Sets the precision field and leaves the exception masks and the rounding
+// mode as they are; writes nothing when the field has that value already.
+void SetPrecision(std::uint16_t Precision)
+{
+    const std::uint16_t control = ReadControlWord();
+    if ((control & PrecisionMask) == Precision)
+        return;
+    WriteControlWord(static_cast<std::uint16_t>((control & ~PrecisionMask) | Precision));
+}
+
 } // namespace
 
 inline namespace CALORIMO_EXTENDED_NAMESPACE {
 
-// The precision control is set through glibc's <fpu_control.h> on Linux and
-// through _controlfp_s on 32-bit Windows. 64-bit Windows has no documented
-// call for it (the C runtime rejects _MCW_PC there); MinGW-w64 starts its
-// programs with the full 64 bits, which nothing of ours changes.
+// C libraries have no common call for the precision control, and 64-bit
+// Windows has no documented one at all (the C runtime rejects _MCW_PC there).
+// Other code in the process may have narrowed it, and a system may start its
+// programs with it narrowed, so the scope goes to the control word itself.
 //
 // Not inlined: the operations read their operands after this call returns
 // (see Apply), so the arithmetic cannot slip in before the control word is set.
@@ -43,23 +75,15 @@
 {
     if (!FOutermost)
         return;
+    // Read before feholdexcept, which a C library is free to build on a reset
+    // of the whole unit.
+    FSavedPrecision = CurrentPrecision();
     feholdexcept(&FSaved);
     // Both settings are usually in place already, and reading the control
     // word costs far less than writing it.
     if (fegetround() != FE_TONEAREST)
         fesetround(FE_TONEAREST);
-#if defined(CALORIMO_X87_PRECISION_GLIBC)
-    fpu_control_t control;
-    _FPU_GETCW(control);
-    if ((control & _FPU_EXTENDED) != _FPU_EXTENDED) {
-        control = static_cast<fpu_control_t>(control | _FPU_EXTENDED);
-        _FPU_SETCW(control);
-    }
-#elif defined(CALORIMO_X87_PRECISION_WIN32)
-    _controlfp_s(&FSavedPrecision, 0, 0);
-    unsigned int ignored;
-    _controlfp_s(&ignored, _PC_64, _MCW_PC);
-#endif
+    SetPrecision(FullPrecision);
 }
 
 [[gnu::noinline]] TExtendedScope::~TExtendedScope()
@@ -67,12 +91,11 @@
     --ScopeDepth;
     if (!FOutermost)
         return;
-    // The saved environment holds the x87 control word, precision included.
+    // Not every C library's environment holds the precision, so it is put back
+    // apart. That comes second: loading the control word checks for pending
+    // exceptions, and by then the caller's own flags and masks are back.
     fesetenv(&FSaved);
-#if defined(CALORIMO_X87_PRECISION_WIN32)
-    unsigned int ignored;
-    _controlfp_s(&ignored, FSavedPrecision & _MCW_PC, _MCW_PC);
-#endif
+    SetPrecision(static_cast<std::uint16_t>(FSavedPrecision));
 }
 
 } // inline namespace CALORIMO_EXTENDED_NAMESPACE
@@ -94,7 +117,9 @@
 // operands and the result pass through volatile objects, whose reads and
 // writes the compiler must keep in order with the scope's calls: without them
 // it may compute before the precision control is set (a narrowed caller then
-// got 53-bit results) or after the caller's environment is back.
+// got 53-bit results) or after the caller's environment is back. The assembly
+// that loads the control word does not replace them: the compiler does not
+// know that the arithmetic depends on it.
 template<class TOperation>
 TExtended Apply(TExtended A, TExtended B, TOperation Operation)
 {
